The identity check tests should cover people whose scheme status is not in use. The check on the status box after a choice from the grid only expects "1", so a wrong status for a stopped member could go unnoticed. For a certificate with active and stopped members, pin down the sex and status words in the grid and the values the boxes take.

The window shows the status of a scheme person in two forms. The grid shows a word, 在用 for a status whose numeric value is 1 and 停用 for anything else, while the box txt停用标识 keeps the value the service sent. The existing check after a grid choice expects "1" in that box, and its comment says that this is the reply's value and not the word. That is the active case only. If the window put a constant "1" in the box, the check would still pass, and a stopped member would be taken as an active one.

Covering the other case needs people with a chosen status, all on one certificate, so that the query fills the grid. I could look for a stopped person in the seeded demo data, but the test would then depend on data that serves other tests too. I prefer to add the people through rural.withState and State::addPerson, which the simulated service already offers. A small helper in the fixture takes the personal number, name, sex and status, and fixes the remaining fields, because those do not matter here. It also keeps the nine positional fields of ruralsim::Person in one place.

The test puts three people on certificate NHW1. With sex "1" and status "1", the grid should show 男 and 在用, and the box should hold "1". With sex "2" and status "0", it should show 女 and 停用, and the box should hold "0". With sex "1" and status "2", it should show 男 and 停用, and the box should hold "2". The present check on the box has only the value "1" to compare, whereas the new cases compare three different values. The third person matters because "0" and "2" share one word. Only the raw value in the box tells them apart, so code that turned the word back into a number would fail on at least one of them. Mixing the sexes between the two stopped people also shows that the two columns are not derived from each other.

Each case opens its own window and repeats the query without a name, so no case depends on what an earlier choice left in the grid or the boxes. I assert four grid rows, the heading and three people, before reading any cell. The personal number and name are checked both in the grid and in the boxes, so a choice that took a neighbouring row would be noticed. The people are added in ascending order of personal number, and I expect the service to answer in that order.

The test stops at the choice and does not press OK. Whether a stopped scheme member may then be filed is a separate rule that still has to be checked, and I do not want this test to settle it by accident. I also leave out an empty status, because how an empty element is read is a question of parsing the reply, not of how the window shows it. Nothing in the program has to change for this.

@@ -55,6 +55,14 @@
         exec(u8("INSERT INTO 保险参数 (险类, 中心, 参数名, 参数值) VALUES (%1, 0, '%2', '%3')")
                  .arg(insure)
                  .arg(u8(name), u8(value)));
+    }
+    // Adds a person on certificate NHW1 to the simulated service, with the sex and status values the
+    // scheme answers for them.
+    void addPerson(const char* personId, const char* name, const char* sex, const char* status) {
+        rural.withState([&](ruralsim::State& s) {
+            s.addPerson({u8(personId), u8("FW1"), u8("NHW1"), u8("户主"), u8(name), u8("430101199501200035"), u8(sex),
+                         u8("东街3号"), u8(status)});
+        });
     }
     static QString text(frmIdentifyMORQD& w, const char* box) { return w.box(box)->text(); }
     // The number of requests the simulated service has recorded. Compared before and after an
@@ -142,6 +150,37 @@
     EXPECT_EQ(text(w, "txt性别"), u8("女"));
     EXPECT_EQ(text(w, "txt个人编号"), u8("NH000102"));
     EXPECT_EQ(text(w, "txt停用标识"), u8("1"));  // the reply's value, not the word
+}
+
+// The grid gives sex and status in words; the status box takes the value the
+// scheme sent, also for a person who is not in use.
+TEST_F(IdentifyTest, StoppedPersonsAreListedInWordsAndTakenWithTheirStatusValue) {
+    struct Case { const char *personId, *name, *sex, *status, *sexWord, *statusWord; };
+    // "0" and "2" share the word 停用, so only the box tells them apart.
+    const Case cases[] = {
+        {"YBW1", "甲", "1", "1", "男", "在用"},
+        {"YBW2", "乙", "2", "0", "女", "停用"},
+        {"YBW3", "丙", "1", "2", "男", "停用"},
+    };
+    for (const Case& c : cases) addPerson(c.personId, c.name, c.sex, c.status);
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.personId);
+        ++row;
+        frmIdentifyMORQD w;
+        w.open(0, gintInsure, 0);
+        w.query(QString(), u8("NHW1"));
+        ASSERT_EQ(w.vsfSick()->Rows(), 4);
+        EXPECT_EQ(w.vsfSick()->TextMatrix(row, 1), u8(c.personId));
+        EXPECT_EQ(w.vsfSick()->TextMatrix(row, 3), u8(c.name));
+        EXPECT_EQ(w.vsfSick()->TextMatrix(row, 5), u8(c.sexWord));
+        EXPECT_EQ(w.vsfSick()->TextMatrix(row, 6), u8(c.statusWord));
+        w.chooseRow(row);
+        EXPECT_EQ(text(w, "txt个人编号"), u8(c.personId));
+        EXPECT_EQ(text(w, "txt姓名"), u8(c.name));
+        EXPECT_EQ(text(w, "txt性别"), u8(c.sexWord));
+        EXPECT_EQ(text(w, "txt停用标识"), u8(c.status));
+    }
 }
 
 TEST_F(IdentifyTest, FailedQueriesShowTheirReasonAndKeepTheWindowUsable) {
